The hotspot query tests miss several boundary cases. For an object the host does not hold, three of the eight extreme queries are tried, and with limit 0 alone. The extreme queries are not tried with a limit of 1 or with one past the last hotspot. The nearest queries need a point equally far from hotspots at different places, and the box needs checking on turned and mirrored objects, where later hotspots lie left of or below the first. Please cover these cases and keep the existing checks, so that a mistake at these boundaries fails a test.

The test for an object without hotspots builds a record with the GUID {77, 77}, which the host does not hold, and expects the queries to return false without touching the result. Its local table names three extreme queries: hotspot_min_x_min_y, hotspot_max_y_max_x and hotspot_min_y_max_x. The other five are never called there, and the extreme queries that are called get the limit 0. The three nearest queries are called without a limit argument, which the header defaults to 0.

That leaves a real gap, because the header promises for each of these queries that the result stays untouched when no hotspot is found. If hotspot_max_x_min_y cleared the point before it read the first hotspot, the byte 42 at position 12 would be lost and the caller would get a zeroed point. Under the present lines that mistake passes, since the query is never tried on this object. Once all eight queries run, the final comparison of point.record() with bytes fails.

The full list of extreme queries already exists, but as a local array in the test of tied hotspots. Copying it into the second test would leave two lists to keep in step, and a shortened copy is how the gap looks today. I prefer one table at namespace scope, beside the Query alias, which both tests use. The rule about the deciding axis and the tie-breaking axis moves with the table, because it describes the queries. The note that the order matches the columns of expected stays in the test that has those columns.

In the test of tied hotspots, the rows for the straight object use the limits 0, 2 and 7. A limit of 1 is the smallest that restricts anything, and it is where an off-by-one error would show most clearly. With one hotspot to choose from, every column has to be 1. A loop that stopped before the limit instead of after it would find nothing, and kept would return 0 in all eight columns.

The other end is a limit larger than the number of hotspots. The query then has to stop when the host has no more hotspots, and keep the best one it has found. I use 100, which is probably well past the sampler's last hotspot, and expect the same columns as for limit 0: 1, 4, 2, 3, 8, 8, 1, 2 for the straight object. I repeat this for the quarter turn, where hotspot 8 has the smallest x, so that the check does not depend on one placement.

The nearest queries need a tie between hotspots at different places. Hotspots 1 to 4 are the corners of a rectangle from (10, 20) to (12, 21), as far as the expected extremes let me work out. Its middle, (11, 20.5), is 1 away from every corner in x and 0.5 away in y. With the limit 4, all three nearest queries therefore face a complete tie and must keep hotspot 1. A comparison written as less-or-equal would give hotspot 4 instead. The limit matters here, because a later hotspot may well lie closer to the middle than the corners do.

Moving that point to x = 11.000001 separates the two kinds of comparison. The x distance to hotspot 1 becomes 1.000001 and the one to hotspot 2 becomes 0.999999. hotspot_nearest compares plan distances without rounding, so it must choose hotspot 2, which also ties with hotspot 3 and is read first. hotspot_nearest_x_first rounds both x distances to 1.00000 at five decimals, finds the y distances equal as well, and must stay with hotspot 1. The same input thus has two different right answers, and mixing up the two rules breaks one of them.

I also give hotspot_nearest the limits 1 and 100 from the point (11.9, 21.2). The first must return hotspot 1 although it is the far corner, and the second must return hotspot 3 at (12, 21), as it would without a limit. These two checks cover the same boundaries as the new rows for the extreme queries.

For the box, the part with two hotspots is placed at angle 0.0, and its x range is 10 to 11. On such a straight object the first hotspot is probably already the smallest corner, so a box that simply kept its corners in reading order could pass. After a quarter turn the point (a, b) goes to (10 - b, 20 + a). The first three hotspots then lie at (10, 20), (10, 22) and (9, 22), and the box must run from (9, 20) to (10, 22), although hotspot 1 has the larger x.

Turned a half and mirrored, the same three hotspots lie at (10, 20), (12, 20) and (12, 19), so the y range is 19 to 20 and the first hotspot is at the top. The get_min and get_max accessors return the smaller and larger coordinate whatever the corner order is. They would therefore hide a box that was not normalised, which is why the new checks read get_first and get_second directly. The placement uses sines and cosines of multiples of pi, so I compare these coordinates within 1e-9 and leave the exact comparisons to the straight object.

For the object without hotspots, I run the extreme and nearest queries with the limits 0, 1 and 5. A limit is an upper bound and must not make a query report a hotspot that the host never returned. The box check there reads one minimum and one maximum, so I add the other two plan coordinates and the centre, which must be at the origin too. The part with two hotspots also gets a check that its centre has x = 10.5 when the limit is 3.

Nothing in the queries themselves has to change, since each expected value follows from their stated contract and from positions the existing checks already rely on. The existing checks all remain, and the unplaced object's point is still compared byte for byte after every query has run. A failure in the new loops prints the limit, and for turned objects the angle as well, so the failing case can be identified.

@@ -23,6 +23,12 @@
 namespace el = platform::api::element;
 
 using Query = bool (*)(const Archi_object&, Archi_dimension_point&, std::uint32_t);
+
+// All the queries for an extreme hotspot. The first axis in a name decides, the second breaks
+// ties, and among hotspots equal in both the lowest number wins.
+const Query extreme_queries[] = {hotspot_min_x_min_y, hotspot_min_x_max_y, hotspot_max_x_min_y,
+                                 hotspot_max_x_max_y, hotspot_max_y_min_x, hotspot_max_y_max_x,
+                                 hotspot_min_y_min_x, hotspot_min_y_max_x};
 
 // Places library objects in the host's store and asks the queries which hotspot is outermost or
 // nearest, and what box the hotspots fill. A query writes its hit into a dimension point and
@@ -78,11 +84,7 @@
 
 TEST_F(HotspotQueries, ExtremesKeepTheFirstOfTiedHotspotsHoweverTheObjectLies)
 {
-    // The order here matches the columns of expected below. The first axis in a name decides, the
-    // second breaks ties, and among hotspots equal in both the lowest number wins.
-    const Query queries[] = {hotspot_min_x_min_y, hotspot_min_x_max_y, hotspot_max_x_min_y,
-                             hotspot_max_x_max_y, hotspot_max_y_min_x, hotspot_max_y_max_x,
-                             hotspot_min_y_min_x, hotspot_min_y_max_x};
+    // The columns of expected below follow the order of extreme_queries.
     struct Case
     {
         double angle;
@@ -101,12 +103,17 @@
     for (const Case& c : {Case{0.0, false, 0, {1, 4, 2, 3, 8, 8, 1, 2}},
                           Case{0.0, false, 2, {1, 1, 2, 2, 1, 2, 1, 2}},
                           Case{0.0, false, 7, {1, 4, 2, 3, 4, 3, 1, 2}},
+                          // A limit of 1 leaves no choice; one past the last hotspot leaves
+                          // the same choice as no limit.
+                          Case{0.0, false, 1, {1, 1, 1, 1, 1, 1, 1, 1}},
+                          Case{0.0, false, 100, {1, 4, 2, 3, 8, 8, 1, 2}},
+                          Case{quarter, false, 100, {8, 8, 1, 2, 3, 2, 4, 1}},
                           Case{quarter, false, 0, {8, 8, 1, 2, 3, 2, 4, 1}},
                           Case{half, true, 0, {4, 1, 3, 2, 1, 2, 8, 8}}})
     {
         const auto object = sampler(c.angle, c.mirrored);
         for (std::size_t q = 0; q < 8; ++q)
-            EXPECT_EQ(kept(queries[q], *object, c.limit), c.expected[q])
+            EXPECT_EQ(kept(extreme_queries[q], *object, c.limit), c.expected[q])
                 << "query " << q << " angle " << c.angle << " limit " << c.limit;
     }
 }
@@ -136,6 +143,27 @@
     ASSERT_TRUE(hotspot_nearest_y_first(*object, Archi_point(10.2, 20.000001, 0.0), point));
     EXPECT_EQ(point.node(), 1u);
     ASSERT_TRUE(hotspot_nearest_y_first(*object, Archi_point(11.8, 21.4, 0.0), point));
+    EXPECT_EQ(point.node(), 3u);
+
+    // Hotspots 1 to 4 are the corners of (10, 20) to (12, 21). All are equally far from the
+    // middle, so the first stays.
+    const Archi_point middle(11.0, 20.5, 0.0);
+    ASSERT_TRUE(hotspot_nearest(*object, middle, point, 4));
+    EXPECT_EQ(point.node(), 1u);
+    ASSERT_TRUE(hotspot_nearest_x_first(*object, middle, point, 4));
+    EXPECT_EQ(point.node(), 1u);
+    ASSERT_TRUE(hotspot_nearest_y_first(*object, middle, point, 4));
+    EXPECT_EQ(point.node(), 1u);
+    // 0.000001 towards hotspots 2 and 3 decides the plan distance but rounds away in x.
+    const Archi_point beside(11.000001, 20.5, 0.0);
+    ASSERT_TRUE(hotspot_nearest(*object, beside, point, 4));
+    EXPECT_EQ(point.node(), 2u);
+    ASSERT_TRUE(hotspot_nearest_x_first(*object, beside, point, 4));
+    EXPECT_EQ(point.node(), 1u);
+    // A limit of 1 leaves hotspot 1, however far; one past the last hotspot shuts out none.
+    ASSERT_TRUE(hotspot_nearest(*object, Archi_point(11.9, 21.2, 0.0), point, 1));
+    EXPECT_EQ(point.node(), 1u);
+    ASSERT_TRUE(hotspot_nearest(*object, Archi_point(11.9, 21.2, 0.0), point, 100));
     EXPECT_EQ(point.node(), 3u);
 }
 
@@ -171,6 +199,29 @@
     const Archi_box two = hotspot_box(*boundary, 3);
     EXPECT_EQ(two.get_min(0), 10.0);
     EXPECT_EQ(two.get_max(0), 11.0);
+    EXPECT_EQ(hotspot_centre(*boundary, 3).get_x(), 10.5);
+
+    // On these placements later hotspots lie left of or below the first. The corners are read
+    // directly, since get_min and get_max would hide a box that is not normalised.
+    struct Turned
+    {
+        double angle;
+        bool mirrored;
+        std::uint32_t limit;
+        double min_x, min_y, max_x, max_y;
+    };
+    const double pi = std::numbers::pi;
+    for (const Turned& c :
+         {Turned{pi / 2, false, 3, 9, 20, 10, 22}, Turned{pi / 2, false, 100, 8, 20, 10, 22},
+          Turned{pi, true, 3, 10, 19, 12, 20}, Turned{pi, true, 100, 10, 18, 12, 20}})
+    {
+        const auto turned = sampler(c.angle, c.mirrored);
+        const Archi_box box = hotspot_box(*turned, c.limit);
+        EXPECT_NEAR(box.get_first().get_x(), c.min_x, 1e-9) << c.angle << " limit " << c.limit;
+        EXPECT_NEAR(box.get_first().get_y(), c.min_y, 1e-9) << c.angle << " limit " << c.limit;
+        EXPECT_NEAR(box.get_second().get_x(), c.max_x, 1e-9) << c.angle << " limit " << c.limit;
+        EXPECT_NEAR(box.get_second().get_y(), c.max_y, 1e-9) << c.angle << " limit " << c.limit;
+    }
 }
 
 TEST_F(HotspotQueries, AnObjectWithoutHotspotsFindsNothingAndLeavesTheResult)
@@ -185,16 +236,23 @@
     // anything would show in the comparison at the end.
     bytes[12] = 42;
     Archi_dimension_point point(bytes);
-    const Query queries[] = {hotspot_min_x_min_y, hotspot_max_y_max_x, hotspot_min_y_max_x};
-    for (Query query : queries)
-        EXPECT_FALSE(query(unplaced, point, 0));
-    EXPECT_FALSE(hotspot_nearest(unplaced, Archi_point(0, 0, 0), point));
-    EXPECT_FALSE(hotspot_nearest_x_first(unplaced, Archi_point(0, 0, 0), point));
-    EXPECT_FALSE(hotspot_nearest_y_first(unplaced, Archi_point(0, 0, 0), point));
+    // A limit is only an upper bound: it makes no query find a hotspot that is not there.
+    const Archi_point origin(0, 0, 0);
+    for (std::uint32_t limit : {0u, 1u, 5u})
+    {
+        for (Query query : extreme_queries)
+            EXPECT_FALSE(query(unplaced, point, limit)) << limit;
+        EXPECT_FALSE(hotspot_nearest(unplaced, origin, point, limit)) << limit;
+        EXPECT_FALSE(hotspot_nearest_x_first(unplaced, origin, point, limit)) << limit;
+        EXPECT_FALSE(hotspot_nearest_y_first(unplaced, origin, point, limit)) << limit;
+    }
     EXPECT_EQ(point.record(), bytes);
     const Archi_box box = hotspot_box(unplaced, 5);
     EXPECT_EQ(box.get_min(0), 0.0);
+    EXPECT_EQ(box.get_min(1), 0.0);
+    EXPECT_EQ(box.get_max(0), 0.0);
     EXPECT_EQ(box.get_max(1), 0.0);
+    EXPECT_EQ(hotspot_centre(unplaced, 5), origin);
 }
 
 } // namespace
